CDW_KoltObjectUtilsBase repeats the same few rules in several methods. The climb through the parent links is written out three times, the locked and invisible tests are spelled out in both CollectTargets and CollectLeaves, and ReplaceSources and ForgetSubtree each have their own loops for nulling list entries of objects about to be deleted. A later fix to one copy can easily miss the others, and a missed list entry becomes a dangling pointer. State each of these rules once and have the methods share it. Results, ordering, signatures and what callers get must stay exactly as they are.

Three small rules are written more than once here. The first is the climb from an object through GetParent until something matches. UtilsBaseIsInside does it to compare with one ancestor, the insideRemoved lambda does it to look in the removed set, and FindListedAncestor does it to look in sources_. The loop header is the same in all three apart from constness, and only the test inside differs.

The second rule is what the collecting flags mean. CollectTargets and CollectLeaves both test kSkipLocked with IsLocked and then kSkipInvisible with a negated IsVisible. The one real difference is the consequence, since CollectTargets continues with the next object and CollectLeaves returns 0. If a third flag ever arrives, both pairs of conditions have to learn it, and forgetting one would make the two collecting calls disagree about the same flags value.

The third rule matters most. The lists hold borrowed pointers, so entries of objects about to be deleted must become null first. ReplaceSources does this with one loop over sources_ and another over leaves_, while ForgetSubtree does it with a nested loop over whatever lists it is given. These are the same operation with a different membership test, and keeping sources_ and leaves_ in step depends on nobody changing just one of the loops.

I put the shared pieces in the anonymous namespace, next to UtilsBaseIsInside. UtilsBaseFindUpwards takes an object and a predicate and returns the nearest match, starting with the object itself, or null. It is a template on the object type as well as on the predicate, because FindListedAncestor has to return a mutable CDW_KoltObject pointer while the other two walks use const pointers. With a single const version, FindListedAncestor would need a const_cast, which is worse than the duplication.

An alternative is to express insideRemoved through UtilsBaseIsInside, asking it once for each removed object. That avoids a new helper, but it climbs the parents again for every removed source, whereas the present lambda climbs once and does a set lookup at each step. With many sources that would be a real loss, so I keep the single climb and pass the set lookup in as the predicate. The removed set is still captured by reference, so sources detached later in the loop are recognised just as they are now.

For the flags, UtilsBaseIsSkipped answers only whether the object's own state leaves it out. It does not look at parents and does not decide what happens next. That separation is deliberate: CollectTargets tests childless objects only, so a visible child of a hidden group is still collected there, while CollectLeaves stops at a skipped folder and never reaches its children. Folding the traversal into the helper would blur that difference. Its parameter is a plain non-const pointer, which is what both methods already hold.

As an example, take a locked, visible object. With flags 1, which is kSkipInvisible, the present conditions keep it, because the locked bit is not set and the object is visible. With flags 2 or 3 the first condition holds and the object is left out. UtilsBaseIsSkipped returns false for 1 and true for 2 and 3, so CollectTargets still pushes it in the first case and continues in the others, and CollectLeaves gives the same answer at its own point in the walk. The locked test also still comes before the visibility test.

For clearing, UtilsBaseClearEntries takes the same initializer list of vector pointers that ForgetSubtree already receives, plus a predicate. ReplaceSources passes sources_ and leaves_ together in one call, so the two lists can no longer be handled by separate loops that drift apart. I considered std::replace_if with nullptr, which would work for each list, but it would still need one call per list in ReplaceSources and a loop in ForgetSubtree, so the pairing would again be left to the reader.

A second example covers ReplaceSources. Suppose sources_ holds A, B and A again, with B inside A, and A has been detached and is in removed. For the entry B the climb checks B, which is not in the set, then its parent A, which is, so the answer is true; for A the first step already matches. Today all three entries become null, and with the shared helpers they become null too. An unrelated entry D whose parents are not in the set climbs to the top, gets null from UtilsBaseFindUpwards, and stays listed.

Null entries need a closer look, because the present loops treat them differently. ReplaceSources skips them explicitly, while ForgetSubtree looks them up in doomed. The doomed set cannot hold null, since every pointer inserted there is dereferenced for its children straight afterwards, so that lookup always fails and the entry stays null. The shared helper can therefore skip null for both. The climb likewise never calls its predicate with null, so FindListedAncestor(nullptr) still returns null, which the existing tests expect.

The timing in ReplaceSources has to stay as it is. Entries are cleared after all sources are detached and before DeleteSelf runs, because insideRemoved follows parent links that must still be valid. The one clearing call takes the place of the two loops at that same point, so the comments about the separate pass and the order remain true. Clearing sources_ first cannot affect leaves_, since the predicate reads only the tree and the removed set, not the lists.

Nothing declared in the class changes, so callers such as the stencil bridge utility, which hands both lists to ForgetSubtree, compile and behave as before. Tests should pin down the behaviour that the shared code now carries: each flags value from 0 to 3 against locked and hidden objects in both collecting methods, a nested source listed before and after its outer one, matching null entries in both lists after ReplaceSources, and FindListedAncestor returning the object itself, a listed grandparent, or null.

@@ -23,12 +23,41 @@
 // Mode 2 of RefreshTransform: bake the current geometry into the points, identity matrix.
 constexpr int kUtilsBaseBakeGeometry = kTransformCommit;
 
+// Climbs the parent links, starting with object itself, and gives the nearest object that matches;
+// null when none does. matches is never called with null. Object is CDW_KoltObject, const or not,
+// so that a caller with a mutable object gets a mutable one back.
+template <class Object, class Match>
+Object* UtilsBaseFindUpwards(Object* object, Match matches) {
+  for (Object* a = object; a != nullptr; a = a->GetParent()) {
+    if (matches(a)) return a;
+  }
+  return nullptr;
+}
+
 // An object counts as inside itself, and a null object is inside nothing.
 bool UtilsBaseIsInside(const CDW_KoltObject* object, const CDW_KoltObject* ancestor) {
-  for (const CDW_KoltObject* a = object; a != nullptr; a = a->GetParent()) {
-    if (a == ancestor) return true;
-  }
-  return false;
+  return UtilsBaseFindUpwards(object, [ancestor](const CDW_KoltObject* a) {
+           return a == ancestor;
+         }) != nullptr;
+}
+
+// Whether the collecting flags leave the object out. Only its own state counts, not its parents';
+// what a skipped object means for its children is up to the caller.
+bool UtilsBaseIsSkipped(CDW_KoltObject* object, int flags) {
+  if ((flags & CDW_KoltObjectUtilsBase::kSkipLocked) != 0 && object->IsLocked()) return true;
+  return (flags & CDW_KoltObjectUtilsBase::kSkipInvisible) != 0 && !object->IsVisible();
+}
+
+// Sets the matching entries of every list to null; the other entries keep their positions. Called
+// before the objects are deleted, since matches may follow their parent links.
+template <class Match>
+void UtilsBaseClearEntries(std::initializer_list<std::vector<CDW_KoltObject*>*> lists,
+                           Match matches) {
+  for (std::vector<CDW_KoltObject*>* list : lists) {
+    for (CDW_KoltObject*& entry : *list) {
+      if (entry != nullptr && matches(entry)) entry = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -81,8 +110,7 @@
       }
       // The flags are tested on childless objects only, so a visible child of a hidden group is
       // still collected here.
-      if ((flags & kSkipLocked) != 0 && object->IsLocked()) continue;
-      if ((flags & kSkipInvisible) != 0 && !object->IsVisible()) continue;
+      if (UtilsBaseIsSkipped(object, flags)) continue;
       out.push_back(object);
     }
   }
@@ -122,8 +150,7 @@
   if (object == nullptr) return 0;
   // A skipped folder returns here before its children are seen, so its whole subtree is left out
   // whatever the children's own state.
-  if ((flags & kSkipLocked) != 0 && object->IsLocked()) return 0;
-  if ((flags & kSkipInvisible) != 0 && !object->IsVisible()) return 0;
+  if (UtilsBaseIsSkipped(object, flags)) return 0;
   if (object->GetKind() != kKindFolder) {
     leaves_.push_back(object);
     return 1;
@@ -173,9 +200,9 @@
   // Relies on descendants of a detached source still reaching it through their parent links, so it
   // must run before anything is deleted.
   auto insideRemoved = [&removed](const CDW_KoltObject* object) {
-    for (const CDW_KoltObject* a = object; a != nullptr; a = a->GetParent())
-      if (removed.count(a) != 0) return true;
-    return false;
+    return UtilsBaseFindUpwards(object, [&removed](const CDW_KoltObject* a) {
+             return removed.count(a) != 0;
+           }) != nullptr;
   };
   for (CDW_KoltObject* source : sources_) {
     // RemoveFromParent changes the tree, so it stands last, after the checks that can rule a
@@ -186,10 +213,7 @@
   }
   // A separate pass, because a source listed before its outer source is known to be inside it only
   // once all have been detached.
-  for (CDW_KoltObject*& entry : sources_)
-    if (entry != nullptr && insideRemoved(entry)) entry = nullptr;
-  for (CDW_KoltObject*& leaf : leaves_)
-    if (leaf != nullptr && insideRemoved(leaf)) leaf = nullptr;
+  UtilsBaseClearEntries({&sources_, &leaves_}, insideRemoved);
   // A source taken before its outer one is already detached from it, so neither deletion reaches
   // the other.
   for (CDW_KoltObject* source : taken) source->DeleteSelf();
@@ -197,10 +221,9 @@
 }
 
 CDW_KoltObject* CDW_KoltObjectUtilsBase::FindListedAncestor(CDW_KoltObject* object) {
-  for (CDW_KoltObject* a = object; a != nullptr; a = a->GetParent()) {
-    if (std::find(sources_.begin(), sources_.end(), a) != sources_.end()) return a;
-  }
-  return nullptr;
+  return UtilsBaseFindUpwards(object, [this](CDW_KoltObject* a) {
+    return std::find(sources_.begin(), sources_.end(), a) != sources_.end();
+  });
 }
 
 // Children come before their parent, and a parent with contours of its own is added as well as its
@@ -254,9 +277,7 @@
     doomed.insert(o);
     for (const CDW_KoltObject* child : o->GetChildren()) stack.push_back(child);
   }
-  for (std::vector<CDW_KoltObject*>* list : lists) {
-    for (CDW_KoltObject*& entry : *list) {
-      if (doomed.count(entry) != 0) entry = nullptr;
-    }
-  }
-}
+  UtilsBaseClearEntries(lists, [&doomed](const CDW_KoltObject* entry) {
+    return doomed.count(entry) != 0;
+  });
+}
